The case-insensitive search in FindNoCase compares sixteen places at a time only when the build targets SSE2. On ARM machines the same search goes through the text one byte at a time, although NEON offers equivalent sixteen-byte operations. Pages are searched for "</title>" and "<img", so ARM builds do this work the slow way.

Please let little-endian ARM builds with NEON search sixteen places at a time too. The positions found must be the same as today on both platforms, and builds with neither instruction set must keep working as they do now.

FindNoCase has a fast loop that tests sixteen candidate positions per step, but that loop sits under a check for __SSE2__, and so does the include of emmintrin.h. Any other target goes straight to the loop that runs while at < end and advances by one. That loop is correct, but it makes a separate decision for every position. The fetchers search chunks for "</title>" and the picture reader searches for "<img", so on ARM this is the loop that runs over page text.

The algorithm itself does not depend on SSE2. It sets the fold bits in a block of bytes, compares the block with the wanted first byte, does the same for the last byte, and keeps the positions where both comparisons hold. NEON has direct counterparts for loading, or-ing, comparing and and-ing sixteen bytes. The one operation without a direct counterpart is _mm_movemask_epi8, which turns a comparison result into an integer with one bit per byte.

For that step I narrow the NEON result with vshrn_n_u16 and a shift of 4, which leaves four bits for each original byte in a 64-bit integer. Masking with 0x1111111111111111 keeps one bit of each four. This matters because the inner loop removes a candidate with mask &= mask - 1, which clears a single bit. With all four bits left in place, the same candidate would be tried four times. The byte index is then the number of trailing zeros divided by 4 on NEON and by 1 on SSE2.

The obvious alternative is a second copy of the whole loop written with NEON intrinsics. I prefer to keep one loop and move the platform differences into a Block type, three small functions and the constant kMaskBitsPerByte. The bound at + 16 <= end, the order of candidates and the calls to matchAt and result then exist once, so the two platforms cannot drift apart there. The cost is that the SSE2 code now passes through these helpers and uses a 64-bit mask with __builtin_ctzll, but the comparisons it performs are the same.

Take a 40-byte text with "</TITLE>" at offset 20, searched from 0 for "</title>". There are 33 candidate positions, so end is 33. An ARM build today tests positions 0 to 20 one after another and returns 20. With the new code, the block at 0 yields no candidate if no '<' stands there. The block at 16 has its match at byte 4, so the NEON mask has bit 16 set, and 16 / 4 + 16 gives 20. On SSE2 bit 4 is set, and 4 / 1 + 16 gives 20 again, as it does today.

A short text shows the other path. Searching 12 bytes for "<img" leaves 9 candidate positions, so at + 16 <= end is false from the start and the byte loop does all the work on every platform, before and after. The byte loop also finishes the positions left over after the last full block, so I give it a comment that says both. The block loop does not read past the text on NEON either, because the bound already keeps sixteen bytes readable from the last byte of the needle, and both platforms load exactly sixteen.

Byte order needs care. The narrowing reinterprets bytes as 16-bit lanes, and the position arithmetic relies on the earlier byte being the low half. I therefore enable the NEON branch only when __ARM_BIG_ENDIAN is not defined, and a big-endian ARM build stays on the byte loop. The signedness of char, which commonly differs on ARM, does no harm, because Filled converts to uint8_t and the comparison is for equality of bytes only.

The links tests already check FindNoCase against an expected position for a text, a needle and a start. Running them on an ARM build is what exercises the new branch. They should cover matches at offsets 0, 15, 16 and 17, several false candidates within one block ahead of the real match, needles of one and two bytes, and texts whose last candidates fall just short of a full block. Bytes above 0x7F next to a match are also worth including, since they would expose a mistake in the conversion to uint8_t.

@@ -1,9 +1,13 @@
 #include "links/ascii.h"
 
 #include <algorithm>
+#include <cstdint>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINKS_NEON
 #endif
 
 namespace links {
@@ -33,6 +37,31 @@
 
 bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
+// Sixteen bytes at once. Matches() compares the bytes at `p`, with the bits of
+// `fold` set, to `want`; MaskOfBoth() has one bit set for each byte that
+// matched in both, kMaskBitsPerByte apart, the first byte lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kMaskBitsPerByte = 1;
+Block Filled(char c) { return _mm_set1_epi8(c); }
+Block Matches(const char* p, Block fold, Block want) {
+  return _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold), want);
+}
+uint64_t MaskOfBoth(Block a, Block b) { return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#elif defined(LINKS_NEON)
+using Block = uint8x16_t;
+constexpr unsigned kMaskBitsPerByte = 4;
+Block Filled(char c) { return vdupq_n_u8(uint8_t(c)); }
+Block Matches(const char* p, Block fold, Block want) {
+  return vceqq_u8(vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), fold), want);
+}
+uint64_t MaskOfBoth(Block a, Block b) {
+  // Narrowing leaves four bits of each byte; one of them is enough.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 }  // namespace
 
 size_t FindNoCase(std::string_view haystack, std::string_view needle, size_t from, size_t* examined) {
@@ -58,23 +87,22 @@
     return found;
   };
   size_t at = from;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(LINKS_NEON)
   // Sixteen places at a time: the first and the last byte of the needle
   // must both match before the rest is compared, so one pass reads each
   // byte of the text once for both letter cases.
-  const __m128i wantFirst = _mm_set1_epi8(first), wantLast = _mm_set1_epi8(last);
-  const __m128i foldFirst = _mm_set1_epi8(firstFold), foldLast = _mm_set1_epi8(lastFold);
+  const Block wantFirst = Filled(first), wantLast = Filled(last);
+  const Block foldFirst = Filled(firstFold), foldLast = Filled(lastFold);
   for (; at + 16 <= end; at += 16) {
-    const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at)), foldFirst);
-    const __m128i tail = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at + n - 1)), foldLast);
-    for (unsigned mask = unsigned(_mm_movemask_epi8(
-             _mm_and_si128(_mm_cmpeq_epi8(head, wantFirst), _mm_cmpeq_epi8(tail, wantLast))));
-         mask != 0; mask &= mask - 1) {
-      const size_t candidate = at + size_t(__builtin_ctz(mask));
+    const Block heads = Matches(d + at, foldFirst, wantFirst);
+    const Block tails = Matches(d + at + n - 1, foldLast, wantLast);
+    for (uint64_t mask = MaskOfBoth(heads, tails); mask != 0; mask &= mask - 1) {
+      const size_t candidate = at + size_t(__builtin_ctzll(mask)) / kMaskBitsPerByte;
       if (matchAt(candidate)) return result(candidate);
     }
   }
 #endif
+  // The places left over, or all of them where there is no wider step.
   for (; at < end; ++at)
     if (char(d[at] | firstFold) == first && char(d[at + n - 1] | lastFold) == last && matchAt(at)) return result(at);
   return result(npos);
